FitPairsQuietly promises fits without any report or message, but that silence depends on opening the null device. If the device cannot be opened, for example in a restricted environment or when the process is out of file descriptors, a single-threaded run prints its fit messages on standard error. The stream also stays open when the run is stopped by an exception. Quiet fits should be silent whatever the environment and thread count, for both the pair model and the dependent-rates test, and should leave no stream open. Returned values must stay the same, and so must the messages of fits that do report.

FitPairsQuietly gets its silence from outside the program. It opens /dev/null for writing, hands that stream to RunInOrder as the direct stream, and closes it after the call. If fopen returns null, the conditional expression substitutes stderr. The fallback therefore does the one thing the function's contract in the header rules out, since that contract says the fits run without any report or message.

The fallback only matters with one thread. RunInOrder then runs the work on the calling thread and writes straight to the direct stream, so whatever MeasurePair prints reaches standard error. With more threads, each thread writes to a stream of its own and the text goes to the second callback, which is empty here, so it is dropped. The same failure to open the device thus gives noise with one thread and silence with four, although the number of threads should not change what a caller sees.

The same stream has a second weakness. The fclose call stands after RunInOrder as an ordinary statement, so it is skipped when an exception leaves RunInOrder. That can happen: the progress hook declared beside RunInOrder may throw to stop the work, and a failure in a helper thread is thrown again on the calling thread. Each such stop leaks one open file, and running out of descriptors is itself a reason for the next fopen to fail.

Both problems come from producing text that nobody wants and then looking for a place to discard it. Wrapping the sink in an owning pointer would cure the leak but keep the fallback to standard error. Ending the run when the device is missing would turn a harmless condition into a failure. A temporary file would only be another resource that can fail to open. I prefer not to produce the text at all, and FitPairModel already supports this: its declaration says that messages may be null and that no lines are then written. MeasurePair passes its messages argument on to that function, so a null stream fits the existing convention.

What stands in the way is that MeasurePair and MeasureDependent each call fprintf on messages unconditionally, the first for the two site numbers and the second for the two log-likelihoods. Both calls need a check for null, and the comments above the two functions should say that null is allowed. FitPairsQuietly can then pass nullptr to MeasurePair and ignore the stream that RunInOrder offers. RunInOrder still takes a direct stream, so I pass stderr, to which the quiet work writes nothing. I would rather not pass null there, because whether RunInOrder accepts a null direct stream would still have to be checked.

Take the pair 4 and 9 in mode 2 with one thread, on a system where /dev/null cannot be opened. Under the present lines, sink is null, the direct stream is stderr, and MeasurePair prints "4 9: " there before the fit starts. If the dependent test is asked for and gives log-likelihoods of -20 and -16.5, MeasureDependent completes the line with "; independent LnL -20.000000, dependent LnL -16.500000." and a newline. Under the new lines messages is null, both calls are skipped and standard error receives nothing from them. The improvement is 3.5 either way, because it is computed from the fit and not from the text.

When messages is a real stream, both fprintf calls run with the same formats and arguments as before, so a scan that reports its fits keeps its text. The guards enclose only the printing. The assignments to the line and the early return of the dependent branch stay outside them, so a quiet dependent fit still fills its likelihoods and returns before a pair model is made.

A test should capture standard error around FitPairsQuietly and expect it to be empty with one thread and with several, with dependent both false and true. To cover the failing case, it can lower the limit on open files so that no further stream can be opened, and use one thread, because RunInOrder probably needs streams of its own for more. Comparing the returned lines with those of an unrestricted run would confirm that the fits themselves do not change.

@@ -161,7 +161,8 @@
 
 namespace {
 
-// The dependent-rates test of the line's pair.
+// The dependent-rates test of the line's pair; messages may be null (no
+// lines).
 void MeasureDependent(TreeNode_* node, int** split, double** classFreqs, const double* siteRates,
                       DependentRoot root, FILE* messages, CorrLine_* l) {
   const int i = l->site1;
@@ -170,8 +171,10 @@
   const double start[4] = {siteRates[i], classFreqs[i][0], siteRates[j], classFreqs[j][0]};
   const DependentFit_ fit = FitDependentPair(node, split[i], split[j], i, j, root, start);
   // Completes the message line that MeasurePair began with the two site numbers.
-  fprintf(messages, "; independent LnL %f, dependent LnL %f.\n", fit.independentLnL,
-          fit.dependentLnL);
+  if (messages != nullptr) {
+    fprintf(messages, "; independent LnL %f, dependent LnL %f.\n", fit.independentLnL,
+            fit.dependentLnL);
+  }
   l->startLnL = fit.independentLnL;
   l->fittedLnL = fit.dependentLnL;
   l->improvement = fit.dependentLnL - fit.independentLnL;
@@ -183,7 +186,8 @@
 }
 
 // The correlations of a pair and, when the mode fits it, its fit; messages
-// receives the fit's lines.
+// receives the fit's lines, or is null when they are not wanted (as for
+// FitPairModel).
 void MeasurePair(TreeNode_* node, char** seqs, int** split, double** classFreqs,
                  const double* siteRates, const int* restrictions, int pairMode,
                  const double* metric, bool startFirstPass, FILE* messages, CorrLine_* l,
@@ -198,7 +202,7 @@
   // The sign of the correlation does not matter and the limit itself is excluded: -0.3 leads to a
   // fit in modes 0 and 1, 0.2 does not.
   if (pairMode == 2 || pairMode == 3 || pairMode == 4 || std::fabs(l->basic) > kBasicThreshold) {
-    fprintf(messages, "%d %d: ", i, j);
+    if (messages != nullptr) fprintf(messages, "%d %d: ", i, j);
     // This branch returns before any pair model is allocated, so it has nothing to free.
     if (dependent) {
       MeasureDependent(node, split, classFreqs, siteRates, root, messages, l);
@@ -262,17 +266,16 @@
     lines[k].site2 = pairs[k].second;
     lines[k].structure = false;
   }
-  // One thread's lines go nowhere; with more they are collected and dropped.
-  FILE* sink = fopen("/dev/null", "w");
-  // Standard error takes the messages if the null device cannot be opened.
+  // The fits get a null stream and so write no message at all, on any number of threads. The
+  // stream that RunInOrder offers is ignored; standard error is named only because RunInOrder
+  // takes a direct stream, and the fits write nothing to it.
   RunInOrder(
-      pairs.size(), threads, sink != nullptr ? sink : stderr,
-      [&](size_t k, FILE* messages) {
+      pairs.size(), threads, stderr,
+      [&](size_t k, FILE*) {
         MeasurePair(node, seqs, split, classFreqs, siteRates, restrictions, pairMode, metric,
-                    false, messages, &lines[k], dependent, root, bounds);
+                    false, nullptr, &lines[k], dependent, root, bounds);
       },
       [](size_t, const std::string&) {});
-  if (sink != nullptr) fclose(sink);
   return lines;
 }
 
